The kill tests check one crash only: a session is killed, and the next start recovers it, then closes cleanly. Nothing checks a crash in the session that did the recovering, although by then the data files still lack the first session's changes. Please cover that: a second kill with no new change, after a further change, after undoing a recovered change and after redoing a recovered undo, and also three kills in a row. The following start should report a recovery once, and its undo and redo entries and saved files should match one uninterrupted session. The existing checks must stay as strict.

The present test prepares a folder, starts a child with the row's `steps`, waits for "ready", sends SIGKILL and then calls `OpenAndClose(killed.path())`. That last call is the recovering start, and it always ends with a proper close. So the test covers the path from crash to recovery to save, and the recovering session itself is never interrupted.

That session deserves its own test, because after a recovery the changes exist only in the tables in memory and in the journal. The comment on `JournalWriter::Resume` says that the session goes on from the replayed journal and that a second crash still finds its changes. If `Resume` lost records or started from an empty journal, every row of the present test could still pass, since the clean close writes the tables out anyway.

The natural shape is a list of sessions on one folder, each run in a child and killed, followed by one start that closes cleanly. The reference is a single clean session that takes all the steps in order in another folder. This is the same oracle the present test uses, so I do not have to write expected file contents by hand, and any difference in the rounds, courses or ratings files shows up as a byte difference.

One alternative is to turn the existing test into a list-of-sessions test and give its present rows a list of length one. I prefer a second test function, because the existing one also pins the exact count in the recovery message. For a chain of crashes that count is probably the total over all sessions, but nothing I rely on here states it. A separate function keeps the strict count check where it is known to hold.

Starting and killing the child takes ten lines of the present test, and the new test needs them once per session. I move them into `RunAndKill`, with the same `QVERIFY` and `QCOMPARE` calls in the same order, including the final check that the journal file exists. In a chain, that last check also runs after each recovering session, so a journal that disappears is reported at the kill where it happened and not only at the end.

These macros leave only the function they stand in. A failed check inside `RunAndKill` would therefore return to the test, which would carry on with a folder in an unknown state. Each call is followed by `if (QTest::currentTestFailed()) return;`, which is the usual Qt Test answer. The alternative is a helper that returns a bool, but it would lose the actual and expected values that `QCOMPARE` prints.

The comparison of the recovered start with the clean one is shared too, as `VerifyRecovered`. It holds the single message and its title, the undo and redo texts, the three files and the absence of the journal after the close. The existing test calls it before it reads `recovered.messages[0]` for the counted text, and the failure guard in between keeps that index safe when no message came. Every check the test makes today is still made, only in a slightly different order.

The row with no change after the recovery needs care. An empty list joined with `';'` is the empty string, and the child in `main` splits its argument with `split(';')`, which gives a list of one empty string for an empty input. `Run` would then be asked for a step with an empty name, which probably ends in an exception from the lookup, and the child would never print "ready". With `Qt::SkipEmptyParts` the same argument gives an empty list, and the child simply opens the window and waits. For "Import Rounds;Undo" both forms give the same two names, so the present rows are unaffected.

That row also raises a timing question. The child currently takes its steps as soon as `OpenMainWindow` returns, whereas `OpenAndClose` first waits 50 ms for the boxes shown once the window shows. For a recovering child, the recovery box belongs to that moment, and a user would deal with it before changing anything. I put the same wait into `RunSession`, so that the child says "ready" only after the window has had time to show what it has to tell, even with no steps to run.

As a concrete case, take the sessions {"Import Rounds"} and {"Undo"}. The present test has this pair only inside one session, where the undo acts on a change made moments before. In the new row the first child imports and is killed, and the second child opens on the journal, presses Ctrl+Z and is killed. The final start must then offer the import under Redo and save the rounds as they were before it, exactly like a clean session that imports and undoes.

The reverse pair, {"Import Rounds", "Undo"} followed by {"Redo"}, exercises the other side of the history. The second child can redo only if the replay rebuilt what was undone as well as what was done. The journal refers to history steps by number, according to the comment on `HistoryObserver`, so both pairs also check that the numbering carries on correctly across a restart.

The row with three kills combines more. The first session adds a course and a round; the second sorts, updates a round and undoes that update; the third adds another round. `ChangeHistory` drops undone changes when a new one is recorded, so the update undone in the second session must no longer be offered for redo after the third. Comparing both menu texts with the clean session pins this without spelling the texts out. The second recovery also starts from a journal that was itself resumed, which two kills followed by a clean close would test only once.

For the message I check what should hold for any number of changes: it begins with "Larkspin ended without saving last time. " and contains " recovered. The last one was made on ". Together with the check for exactly one message, that establishes that the final start reports a recovery and shows no second box. I leave the number itself out of the new test for the reason given above, and the counted text stays pinned for a single crash.

The children run one after another, so no two windows ever share a folder. The comment at the top of the file speaks of one session and the next start, so it has to describe the chain as well. Nothing in the program itself needs to change for this. If a new row fails, it points to the resume path and not to the replay of a single journal, because the existing rows already cover that replay for each kind of change.

@@ -1,8 +1,10 @@
 // The main window killed (SIGKILL) after each kind of change, and after a session of them all:
 // the next start tells that the changes were recovered, has the session's undo history, and
-// saves byte for byte what a clean close of the same session saves. The session runs in a child
-// copy of this program, which opens the real window offscreen, makes the changes through its
-// controls, says "ready" and waits to be killed.
+// saves byte for byte what a clean close of the same session saves. The same holds when the
+// session that recovered them is killed in its turn, whether it made changes or not: the start
+// after has the changes of each session before it. A session runs in a child copy of this program,
+// which opens the real window offscreen, makes the changes through its controls, says "ready" and
+// waits to be killed.
 
 #include <QComboBox>
 #include <QDir>
@@ -163,6 +165,7 @@
   ScorecardHarness h;
   Services(h, folder);
   auto window = OpenMainWindow(h.services);
+  QTest::qWait(50);  // the boxes shown once the window shows, a recovery's among them
   Run(steps, *window, h);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -197,6 +200,34 @@
   return closed;
 }
 
+// A child's session of `steps` on `folder`, killed once it has made them; its journal stays.
+// After a failed check the caller has to return too.
+void RunAndKill(const QString& folder, const QStringList& steps) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kChildOption), folder, steps.join(';')});
+  QVERIFY(child.waitForStarted());
+  QVERIFY(child.waitForReadyRead(30000));
+  QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
+  QVERIFY(::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0);
+  QVERIFY(child.waitForFinished());
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  QVERIFY(QFile::exists(QDir(folder).filePath(kJournalFileName)));
+}
+
+// The start on `folder` after a kill showed one box, had the history of the clean session
+// `expected` and saved the same files; the journal is gone.
+void VerifyRecovered(const Closed& recovered, const Closed& expected, const QString& folder) {
+  QCOMPARE(recovered.messages.size(), size_t{1});
+  QCOMPARE(recovered.messages[0].title, std::string("Larkspin"));
+  QCOMPARE(recovered.undo, expected.undo);
+  QCOMPARE(recovered.redo, expected.redo);
+  QCOMPARE(recovered.rounds, expected.rounds);
+  QCOMPARE(recovered.courses, expected.courses);
+  QCOMPARE(recovered.ratings, expected.ratings);
+  QVERIFY(!QFile::exists(QDir(folder).filePath(kJournalFileName)));
+}
+
 }  // namespace
 
 class JournalKillTest : public QObject {
@@ -213,24 +244,16 @@
     const auto changes = steps.size();
     QTemporaryDir killed;
     PrepareFolder(killed.path());
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildOption), killed.path(), steps.join(';')});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
-    QVERIFY(::kill(static_cast<pid_t>(child.processId()), SIGKILL) == 0);
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(QFile::exists(QDir(killed.path()).filePath(kJournalFileName)));
+    RunAndKill(killed.path(), steps);
+    if (QTest::currentTestFailed()) return;
 
     QTemporaryDir clean;
     PrepareFolder(clean.path());
     const Closed expected = OpenAndClose(clean.path(), steps);
     const Closed recovered = OpenAndClose(killed.path());
 
-    QCOMPARE(recovered.messages.size(), size_t{1});
-    QCOMPARE(recovered.messages[0].title, std::string("Larkspin"));
+    VerifyRecovered(recovered, expected, killed.path());
+    if (QTest::currentTestFailed()) return;
     const QString told = QString::fromStdString(recovered.messages[0].text);
     const QString count = changes == 1
                               ? QStringLiteral("The 1 change made then was")
@@ -238,12 +261,41 @@
     QVERIFY2(told.startsWith("Larkspin ended without saving last time. " + count +
                              " recovered. The last one was made on "),
              qPrintable(told));
-    QCOMPARE(recovered.undo, expected.undo);
-    QCOMPARE(recovered.redo, expected.redo);
-    QCOMPARE(recovered.rounds, expected.rounds);
-    QCOMPARE(recovered.courses, expected.courses);
-    QCOMPARE(recovered.ratings, expected.ratings);
-    QVERIFY(!QFile::exists(QDir(killed.path()).filePath(kJournalFileName)));
+  }
+
+  // Each session opens on what the killed one before it left.
+  void killedAgainAfterARecovery_nextStartRecoversEverySession_data() {
+    QTest::addColumn<QList<QStringList>>("sessions");
+    QTest::newRow("no change after it") << QList<QStringList>{{"Add Score"}, {}};
+    QTest::newRow("a change after it") << QList<QStringList>{{"Add Score"}, {"Update Score"}};
+    QTest::newRow("a recovered change undone") << QList<QStringList>{{"Import Rounds"}, {"Undo"}};
+    QTest::newRow("a recovered undo redone")
+        << QList<QStringList>{{"Import Rounds", "Undo"}, {"Redo"}};
+    QTest::newRow("killed three times")
+        << QList<QStringList>{
+               {"Add Course", "Add Score"}, {"Sort", "Update Score", "Undo"}, {"Add Last Score"}};
+  }
+  void killedAgainAfterARecovery_nextStartRecoversEverySession() {
+    QFETCH(QList<QStringList>, sessions);
+    QTemporaryDir killed;
+    PrepareFolder(killed.path());
+    QStringList allSteps;
+    for (const QStringList& steps : sessions) {
+      RunAndKill(killed.path(), steps);
+      if (QTest::currentTestFailed()) return;
+      allSteps += steps;
+    }
+
+    QTemporaryDir clean;
+    PrepareFolder(clean.path());
+    const Closed expected = OpenAndClose(clean.path(), allSteps);
+    const Closed recovered = OpenAndClose(killed.path());
+
+    VerifyRecovered(recovered, expected, killed.path());
+    if (QTest::currentTestFailed()) return;
+    const QString told = QString::fromStdString(recovered.messages[0].text);
+    QVERIFY2(told.startsWith("Larkspin ended without saving last time. "), qPrintable(told));
+    QVERIFY2(told.contains(" recovered. The last one was made on "), qPrintable(told));
   }
 
 #ifdef Q_OS_UNIX
@@ -275,7 +327,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == kChildOption) {
-    return RunSession(QString::fromLocal8Bit(argv[3]).split(';'), QString::fromLocal8Bit(argv[2]));
+    // A session without steps comes as an empty argument.
+    const QStringList steps = QString::fromLocal8Bit(argv[3]).split(';', Qt::SkipEmptyParts);
+    return RunSession(steps, QString::fromLocal8Bit(argv[2]));
   }
   JournalKillTest test;
   return QTest::qExec(&test, argc, argv);
